The wallet that the history and balance benchmarks build is not one a node could hold. Confirmed payments spend outputs of unconfirmed transactions, each payment pays out more than its input is worth, and no payment spends the change of the payment before it, although the comment says so. Only one unconfirmed coin is left for the balance sum. Please make the transactions agree with each other and with the comment, so that both benchmarks time realistic work. Both should also refuse results whose totals do not fit that wallet, not just missing rows or a zero balance.

The history and balance benchmarks both take their wallet from wallet_of_10000, so their timings are only as meaningful as the transactions that this function makes up. Its comment promises a chain of payments, each spending the change of the one before, with received payments between them. The loop does not build that, and the way it departs from the comment affects what the two benchmarks exercise.

The first departure is the chain itself. An even i above 0 spends output 0 of previous, and previous is always the transaction with index i - 1. That transaction is odd, so it takes its input from a made-up txid and is a receipt. Payment 2 spends receipt 1, and payment 4 spends receipt 3. Nothing ever spends the change of payment 2, so the chains are one payment long.

The second departure is in the heights. A transaction gets no height when i % 10 is 9, which always picks an odd index, hence a receipt. The next index is even, so it spends exactly that receipt, and it does get a height. Transaction 10 therefore sits at height 10 while the transaction it spends is still unconfirmed. No valid chain can contain that, because a block cannot spend an output that is in neither an earlier block nor the block itself.

The third departure is in the amounts. Each transaction pays 1,000,000 to a wallet program and 5,000 to a foreign one. For a receipt that is harmless, because the value of the foreign input is unknown. A payment, however, spends one wallet output worth 1,000,000 and creates 1,005,000. Its fee would be negative, so whatever the history code does to work out fees, it does it on a case that a real wallet does not meet.

These faults also thin out the balance benchmark. Of the 1,000 unconfirmed receipts, 999 are spent by the payment right after them, and only transaction 9,999 has no successor. The pending sum therefore comes from a single coin worth 1,000,000, and the branch for coins waiting for their block is hardly visited. The existing check, b.balance == 0, cannot reveal any of this, and neither can the row count in the history benchmark.

I considered correcting only the comment, since the loop is at least deterministic. That would leave a confirmed spend of an unconfirmed output and payments that create money, and those are faults of the data rather than of its description. I also considered keeping every tenth transaction unconfirmed and only removing the height of its spender. With a real chain of payments, everything that descends from an unconfirmed payment would have to be unconfirmed too, so scattered unconfirmed transactions do not fit the structure that the comment asks for.

So I let the newest 1,000 transactions be the unconfirmed ones. Every payment spends something older than itself, so a confirmed transaction can then depend only on confirmed ones. An unconfirmed payment may still spend unconfirmed change, which is legitimate: resubmit_unconfirmed explicitly offers such transactions after the ones they spend. I also put transaction i at height i + 1, because height 0 belongs to the genesis block.

For the chain, transaction 0 becomes a receipt of 2 * kCoin that funds all the payments. Every odd transaction is a payment that spends change_at, the outpoint of the newest change, and every later even transaction is a plain receipt of 1,000,000. The loop moves change_at on only after the funding receipt or a payment, so receipts in between do not break the chain. Receipts and payments still alternate, and the number of unspent wallet outputs hardly moves: 5,001 today and 5,000 afterwards.

Each payment gives 5,000 to the foreign program and leaves 15,000 as the fee, so the change shrinks by 20,000 per step. That fee is roughly two units per byte for a transaction with an ML-DSA-87-sized witness, which is the rate build_payment charges. Over 5,000 payments this uses 100,000,000 of the 200,000,000 units of funding. Amount is unsigned, so funding that ran short would wrap silently, and a static_assert on the two constants rules that out at compile time. I record the fee in entry.fee as well, because WalletTx says it is known for the wallet's own payments.

Two transactions show the difference. Today transaction 9 is an unconfirmed receipt of 1,000,000, and transaction 10 spends it at height 10 while paying out 1,005,000. Afterwards transaction 9 is the fifth payment: it spends the change of transaction 7, which is 199,920,000, keeps 199,900,000 as its own change and is confirmed at height 10. Transaction 10 is then an independent receipt of 1,000,000 at height 11.

With consistent data, the expected totals can be written as constants worked out separately from the loop. The unspent value is the last change of 100,000,000 plus 4,999 receipts of 1,000,000, which makes 5,099,000,000. In the balance benchmark I compare the sum of balance and pending with that number and require immature to be 0, since none of the transactions is a coinbase. I do not fix how the total splits between the two states, because the header leaves open how the wallet's own unconfirmed change is classed. I only require both to be non-zero, which follows from the confirmed and the unconfirmed receipts.

For the history, I want more than the row count. The rows must include exactly 1,000 with zero confirmations, and their fees must add up to 75,000,000. The last row must have 10,000 confirmations: history sorts by confirmations ascending, and the oldest transaction is at height 1 under a tip of 10,000. Walking over 10,000 rows inside the timed loop would distort the measurement, so this check runs once before timing starts. The cheap size check stays in the loop, and the balance comparison can stay there too, since it is only a few integer operations.

A failed history check goes through bench::fail, as a failing check_after_load in wallet_of_10000 already does. A wrong history means the timings describe something other than what the benchmark claims, so stopping is right. The balance benchmark keeps its SkipWithError, only with a stricter condition and a text that fits it. The one part that probably deserves a first run to confirm is the fee sum, but the recorded fee and inputs minus outputs both give 15,000 for each payment, so either source satisfies it.

There is one consequence to keep in mind. The input of both benchmarks changes, so their timings should not be compared with figures taken before. The balance sum now sees many pending coins, and history sees payments with a recorded fee. The names of the benchmarks, their units and the tip they use stay as they are.

@@ -1,7 +1,8 @@
 // Wallet: the file's JSON read and written for 1,000 one-input transactions (ML-DSA-87-sized
 // witnesses) against nlohmann-json parsing the same bytes; a 1,000-key top-up on the process pool
 // against one thread; an unlock at the written costs against a bare argon2id_hash_raw; history and
-// balances of a 10,000-transaction wallet; following a regtest chain of 1,000 blocks.
+// balances of a 10,000-transaction wallet (a chain of 5,000 payments among 5,000 receipts);
+// following a regtest chain of 1,000 blocks.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -165,36 +166,72 @@
   return TxOut{value, 0, std::move(program)};
 }
 
-// A main-network wallet opened in memory (tables built, nothing written) holding 10,000
-// transactions: a chain of payments, each spending the change of the one before (to another key
-// and to a foreign program), every tenth unconfirmed, and received payments between them.
+// The transactions of the history and balance benchmarks: even ones are received, odd ones are
+// payments. The first receipt funds the payments; each payment spends the change of the one before
+// (the first: the funding), pays a foreign program and a fee, and keeps the rest as new change.
+constexpr uint32_t kLedgerTxs = 10'000;
+constexpr uint32_t kLedgerPayments = kLedgerTxs / 2;
+constexpr uint32_t kLedgerUnconfirmed = 1'000;  // the newest ones, so nothing confirmed spends them
+constexpr uint32_t kLedgerTip = 10'000;
+constexpr Amount kLedgerFunding = 2 * kCoin;
+constexpr Amount kLedgerReceived = 1'000'000;  // each receipt after the funding
+constexpr Amount kLedgerPaid = 5'000;
+constexpr Amount kLedgerFee = 15'000;  // about 2 units per byte
+constexpr Amount kLedgerSpent = kLedgerPayments * (kLedgerPaid + kLedgerFee);
+static_assert(kLedgerSpent < kLedgerFunding, "the funding must cover every payment");
+// The last change and every receipt but the funding.
+constexpr Amount kLedgerUnspent =
+    kLedgerFunding - kLedgerSpent + (kLedgerTxs - kLedgerPayments - 1) * kLedgerReceived;
+
+// Stops the program unless `rows` is the history of those transactions at kLedgerTip.
+void check_ledger_rows(const std::vector<HistoryEntry>& rows) {
+  if (rows.size() != kLedgerTxs) bench::fail("history: rows missing");
+  uint32_t unconfirmed = 0;
+  Amount fees = 0;
+  for (const HistoryEntry& row : rows) {
+    if (row.confirmations == 0) ++unconfirmed;
+    fees += row.fee;
+  }
+  if (unconfirmed != kLedgerUnconfirmed) bench::fail("history: wrong number of unconfirmed rows");
+  if (fees != kLedgerPayments * kLedgerFee) bench::fail("history: wrong fees");
+  // The oldest transaction, at height 1, comes last.
+  if (rows.back().confirmations != kLedgerTip) bench::fail("history: wrong last row");
+}
+
+// A main-network wallet opened in memory (tables built, nothing written) holding those transactions.
 Wallet wallet_of_10000() {
   Wallet w;
   w.record = Data("main", bench_seed());
   w.record.programs = stand_in_programs();
   w.hrp = "fenk";
   w.genesis = Params::main().genesis_hash;
-  Hash256 previous;
-  for (uint32_t i = 0; i < 10'000; ++i) {
+  OutPoint change_at;  // the newest change, which the next payment spends
+  Amount change = kLedgerFunding;
+  for (uint32_t i = 0; i < kLedgerTxs; ++i) {
+    const bool payment = i % 2 == 1;
+    const bool holds_change = payment || i == 0;
     Transaction tx;
     tx.version = 1;
     TxIn in;
-    if (i % 2 == 0 && i > 0) {
-      in.prevout = OutPoint{previous, 0};
+    if (payment) {
+      in.prevout = change_at;
+      change -= kLedgerPaid + kLedgerFee;
     } else {
       in.prevout.txid.bytes[0] = static_cast<uint8_t>(i);
       in.prevout.txid.bytes[1] = static_cast<uint8_t>(i >> 8);
     }
     tx.inputs.push_back(in);
     tx.witnesses.push_back(Witness{Bytes(crypto::kPublicKeySize, 0x11), Bytes(crypto::kSignatureSize, 0x22)});
-    tx.outputs.push_back(wallet_output(w.record.programs, i % 1000, 1'000'000));
-    tx.outputs.push_back(TxOut{5'000, 0, Bytes(28, 0x33)});
+    tx.outputs.push_back(wallet_output(w.record.programs, i % 1000, holds_change ? change : kLedgerReceived));
+    tx.outputs.push_back(TxOut{kLedgerPaid, 0, Bytes(28, 0x33)});
     WalletTx entry;
     entry.raw = ser::hex_string(tx.to_bytes());
-    if (i % 10 != 9) entry.height = i;
+    if (i < kLedgerTxs - kLedgerUnconfirmed) entry.height = i + 1;  // block 0 is the genesis block
     entry.time = 1'700'000'000 + i;
-    previous = tx.txid();
-    w.record.txs[previous.to_hex()] = entry;
+    if (payment) entry.fee = kLedgerFee;
+    const Hash256 txid = tx.txid();
+    if (holds_change) change_at = OutPoint{txid, 0};
+    w.record.txs[txid.to_hex()] = entry;
   }
   if (auto r = w.check_after_load(); !r) bench::fail(r.error());
   return w;
@@ -202,9 +239,10 @@
 
 void BM_History10000Tx(benchmark::State& state) {
   const Wallet w = wallet_of_10000();
-  for (auto _ : state) {
-    auto rows = w.history(10'000);
-    if (rows.size() != 10'000) state.SkipWithError("rows missing");
+  check_ledger_rows(w.history(kLedgerTip));  // once, outside the timed loop
+  for (auto _ : state) {
+    auto rows = w.history(kLedgerTip);
+    if (rows.size() != kLedgerTxs) state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -213,8 +251,10 @@
 void BM_Balances10000Tx(benchmark::State& state) {
   const Wallet w = wallet_of_10000();
   for (auto _ : state) {
-    const Balances b = w.balances(10'000);
-    if (b.balance == 0) state.SkipWithError("no balance");
+    const Balances b = w.balances(kLedgerTip);
+    // Receipts stand on both sides of the newest block; no transaction is a coinbase.
+    if (b.balance == 0 || b.pending == 0 || b.immature != 0 || b.balance + b.pending != kLedgerUnspent)
+      state.SkipWithError("wrong balances");
     benchmark::DoNotOptimize(b);
   }
 }
